The raster kernel comparison runs a triangle and then a span for each kernel set, but checks the colour and depth buffers only once, after both. A triangle error that the span paints over goes unnoticed, and a failure does not say which of the two kernels caused it. The failure text is also a dump of raw bytes without a pixel position. Check the buffers after the triangle as well as after the span. On a mismatch, report which kernel ran last, how many 16-bit values differ, and the position and both values of the first one.

The loop over `sets` gives each kernel set its own copies of the starting buffers, calls `k.triangle`, calls `k.span` on the same buffers, and only then looks at the result. The first set fills `refColor` and `refDepth`, and every later set is compared with them through `ASSERT_EQ`. So there is one comparison per buffer and per set, and it covers the combined effect of two different kernels.

That combination can hide an error. The span kernel shades pixels `spanX` to `spanEnd - 1` of row `spanY`, and the triangle may already have drawn some of those pixels. If the blend mode replaces the destination and the span pixel passes its tests, the new colour does not depend on what was there before. A wrong triangle pixel under the span is then overwritten with the same value in every set. The header promises that every instruction set gives the same pixels, and it declares `triangle` and `span` as separate function pointers, so the promise should be checked for each kernel.

A small example shows the gap. Suppose the portable triangle writes 4660 at x 10, y 5, another set's triangle writes 4661 there, and everything else agrees. If the span then covers that pixel and both sets store 9000, the present lines compare equal buffers and the round passes. With a comparison between the two calls, the buffers still hold 4660 and 4661 at that moment, so the round fails and the message names the triangle.

The second weakness is the failure text. The streamed message names the set, the buffer and the round, but `ASSERT_EQ` on two `std::vector<uint8_t>` objects makes googletest print the containers, and it cuts such output off after 32 elements. That is 16 pixels of the first row, so a difference further down does not appear in the output at all. Whoever investigates has to add code just to learn which pixel is wrong.

I could write the comparison out twice, once after each call, but that would repeat the reference handling and give four assertions with almost the same text. An inner loop over two steps is shorter: step 0 runs the triangle, step 1 runs the span, and `refColor` and `refDepth` become arrays with one entry per step. The first set finds its entry empty at each step, stores its buffers there and continues with the next step. Later sets find both entries filled and compare against the one for the same step.

Another option is to give the span fresh copies of the starting buffers, so that the two kernels are fully independent. I prefer to keep the span running on the triangle's output. Blending and depth compares then also meet pixels that a kernel has just drawn, which the present sequence already exercises and which I do not want to lose. Once the buffers have been found equal after the triangle, a difference after the span can only come from the span, so the attribution is still clear.

For the message I want a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints its text and still accepts the streamed set name, step and round. `SameValues` walks both buffers in steps of two bytes, since colours and depths are both 16-bit, counts the unequal values and remembers the first one. It reads through `std::memcpy`, so it makes no assumption about alignment. Every byte of the buffers still takes part, which means the check is as strict as the vector comparison it replaces. The two buffers have equal, even sizes, because they start as copies of the same vector of 16-bit rows and the kernels only get raw pointers into them.

The position follows from the byte offset and the pitch. With a pitch of 128 bytes and a difference at offset 660, the row is 660 / 128 = 5 and the column is (660 % 128) / 2 = 10. For the example above the helper therefore reports one differing value, the first at x 10, y 5, with 4661 instead of 4660. A colour row may be longer than its pixels, so the helper also takes the width and marks a column at or past it as row padding. Otherwise a stray write behind the row would look like an ordinary pixel with an odd x.

The assertions remain fatal, and this matters more with two steps. If a set's triangle is wrong, its span would run on different input, and any later mismatch would be a mere consequence. Stopping at the first difference keeps the report on the actual cause. The comparison only reads the buffers and draws nothing from `rng`, so the rounds and their numbers stay as they are.

What the test should pin down is that each kernel set agrees with the first one after the triangle and again after the span, in colour and in depth. This asks nothing new of the kernels beyond what the header already states, so correct kernels pass. The comments that describe a single result per set have to change too, because the reference now exists once per step.

@@ -3,7 +3,8 @@
  * and depth bytes as the portable kernels. Each of 300 rounds draws a random kernel key, pixel
  * state, planes, texture, triangle, clip and span from a fixed-seed generator, so a failing round
  * can be replayed. For each round, every kernel set starts from identical copies of the colour and
- * depth buffers and runs one triangle and then one span. The first set's result is the reference.
+ * depth buffers and runs one triangle and then one span. The buffers are compared after each of
+ * these two steps, with the first set's result at the same step as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
  private:
   uint64_t m_state = 42;
 };
+
+// Compares two equally large buffers of 16-bit values, whose rows are `pitch` bytes apart and hold
+// `width` pixels. A failure tells how many values differ and where the first of them is.
+testing::AssertionResult SameValues(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int pitch, int width) {
+  size_t differing = 0, first = 0;
+  uint16_t firstActual = 0, firstExpected = 0;
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    uint16_t a = 0, e = 0;
+    std::memcpy(&a, &actual[i], 2);
+    std::memcpy(&e, &expected[i], 2);
+    if (a == e) continue;
+    if (differing++ == 0) {
+      first = i;
+      firstActual = a;
+      firstExpected = e;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(first);
+  const int x = offset % pitch / 2, y = offset / pitch;
+  return testing::AssertionFailure() << "differing values: " << differing << ", the first at x " << x << ", y " << y
+                                     << (x >= width ? " (row padding)" : "") << ": " << firstActual
+                                     << " instead of " << firstExpected;
+}
 
 using Selector = Kernels (*)(const KernelKey&);
 
@@ -65,7 +91,8 @@
 }
 
 // Every instruction set the machine has draws the same pixels and depths as
-// the portable kernels, over random states, planes, textures and triangles.
+// the portable kernels, after the triangle and again after the span, over
+// random states, planes, textures and triangles.
 TEST(Device3DKernels, EveryInstructionSetDrawsTheSamePixels) {
   const auto sets = InstructionSets();
   // With only the portable kernels there is nothing to compare against.
@@ -152,7 +179,10 @@
     // The span always covers at least one pixel, because spanEnd starts at spanX + 1.
     const int spanY = rng.Int(0, kH - 1), spanX = rng.Int(0, kW - 1), spanEnd = rng.Int(spanX + 1, kW);
 
-    std::vector<uint8_t> refColor, refDepth;
+    // The first set's buffers after each step. Checking after the triangle too catches errors that
+    // the span would paint over.
+    const char* const steps[] = {"triangle", "span"};
+    std::vector<uint8_t> refColor[2], refDepth[2];
     for (const auto& [name, select] : sets) {
       // Every set starts from the same buffers and a copy of the same state; only the pointers to
       // its own buffers change.
@@ -161,17 +191,25 @@
       s.color = color.data();
       s.depth = depth.data();
       const Kernels k = select(key);
-      k.triangle(s, pl, p, clip);
-      k.span(s, pl, spanY, spanX, spanEnd);
-      if (refColor.empty()) {
-        refColor = color;
-        refDepth = depth;
-        continue;
+      for (int step = 0; step < 2; ++step) {
+        // The span draws on top of what the triangle left in the buffers.
+        if (step == 0) {
+          k.triangle(s, pl, p, clip);
+        } else {
+          k.span(s, pl, spanY, spanX, spanEnd);
+        }
+        if (refColor[step].empty()) {
+          refColor[step] = color;
+          refDepth[step] = depth;
+          continue;
+        }
+        // ASSERT ends the test at the first difference and names the set, the step and the round
+        // that produced it.
+        ASSERT_TRUE(SameValues(color, refColor[step], s.colorPitch, s.rowEnd))
+            << name << " colour differs after the " << steps[step] << " in round " << round;
+        ASSERT_TRUE(SameValues(depth, refDepth[step], s.depthPitch, s.rowEnd))
+            << name << " depth differs after the " << steps[step] << " in round " << round;
       }
-      // ASSERT ends the test at the first difference and names the set and the round that produced
-      // it.
-      ASSERT_EQ(color, refColor) << name << " colour differs in round " << round;
-      ASSERT_EQ(depth, refDepth) << name << " depth differs in round " << round;
     }
   }
 }
